Drawing a charge from a patient's fund goes wrong when an allocation cannot be drawn from. If the visit's registered allocation is overdrawn, its negative balance raises the amount taken from the other allocations, so the company pays more than the charge. If the registered allocation has no account number, its share is posted to a blank account. If a later allocation has none, the draw stops there, although usable ones may follow. Such allocations should give nothing, the remaining ones should still be used in order, and the postings should not exceed the charge.

Save_PDAF depends on GetRegAccountAllocation for two results: what slot 1 gives, and in m_remainingAmount, what the other slots still have to cover. The second result is computed as ItemAmount minus the balance read from billing.sp_PDAF_GetAllocation_RegAccount. That subtraction is right only while the balance is zero or more, and no line there checks it. LoadAllocations copies FundBalance into the slot just as it arrives, so the table can hold negative balances too.

Take an item of 1000, a registered balance of -200, and 800 and 500 in slots 2 and 3. The balance is not above ItemAmount, so m_remainingAmount becomes 1200. InsertPDAF posts nothing for an amount not above zero, so slot 1 is skipped, but the loop then draws 800 and 400. The company pays 1200 for a charge of 1000. The overdraft of one allocation has been billed to the others.

The same subtraction misbehaves for an amount below zero. With ItemAmount at -300 and a registered balance of -500, the rest comes out as 200, and the loop draws 200 for a charge that should draw nothing. The outpatient save asks for an amount above zero together with With_Fund, so this probably does not happen there, but the class should not depend on its caller for it.

The second weakness is a missing account number. A NULL text reads as an empty string, so a row without AccountNum still fills a slot. In the loop of Save_PDAF, a blank account means the end of the table and triggers a break. With an item of 1000, 300 registered, a blank account in slot 2 and 900 in slot 3, only 300 is posted and the 900 is never considered. Slot 1 has no such test at all: if its account is blank and the registered balance is 300, then 300 is posted with an empty account.

These cases share one rule: an allocation that is overdrawn or names no account gives nothing. I want that rule in one small function, fundToDraw, which takes the account and the balance and returns either the balance or zero. It belongs in an anonymous namespace in this file, since the header stays as it is. It takes the two values rather than the slot, because Allocation is a private struct of clsPDAF and a free function cannot name it.

LoadAllocations applies the rule when it stores slot.balance, which is possible because slot.account is set just before. From then on a slot's balance means what a draw may take, and the existing test for a balance not above zero handles these slots as well as used-up ones. The break on a blank account can therefore go. Slots that no row filled hold a default balance of zero, so the loop passes over them and still ends at Slots. Walking at most 49 array entries costs nothing worth saving.

The registered balance comes from a separate read, so GetRegAccountAllocation has to apply the rule again, using the account in slot 1. The branch for an empty result already does what is needed when the allocation gives nothing: it leaves all of ItemAmount open, zeroes the slot's balance and clears m_currentSeqNum. I extend that branch to any balance of zero instead of writing a second one beside it. An ordinary zero balance then takes this path too, with the same postings, because the loop sets m_currentSeqNum again before each of its own calls to InsertPDAF.

I considered dropping unusable rows while loading, which would keep the table packed and the break valid. The trouble is that row 0 must land in slot 1, since Save_PDAF treats that slot as the registered allocation. Dropping a blank first row would move another allocation into that place and pair its account with the registered balance. Clamping only m_remainingAmount to ItemAmount would cure the overdraft but leave both account cases alone. Keeping every row in its slot and reducing what it can give avoids both problems.

With the new behaviour, the first example leaves 1000 open and posts 800 and 200. The second posts 300 and then 700 from slot 3. The case of -300 against -500 leaves -300 open, so the loop does not run. Usable allocations keep their order and their amounts: 300 registered with 500 and 400 behind it still gives 300, 500 and 200 for an item of 1000. m_hasFund is still set for a row without an account, so With_Fund answers as before.

Tests should pin the postings of an overdrawn registered allocation, both their amounts and their sum, because the sum is what exceeds the charge today. A blank account between two usable allocations should be skipped, and a blank account in slot 1 should leave the whole amount to the slots after it. One more case should confirm that an overdrawn later slot is passed over. Whether the test schema accepts a row without an account number still has to be checked.

@@ -4,12 +4,28 @@
  * so With_Fund must have run for the same patient and revenue first. m_currentSeqNum carries the
  * sequence number of the allocation in use into the posting. With_SavedPayment leaves the table
  * alone and works from the payments the database lists for the charge.
+ * An allocation that is overdrawn or names no account gives nothing to a draw: fundToDraw holds
+ * that rule, for the slot table and for the registered balance alike.
  */
 #include "billing/clsPDAF.h"
 
 #include "core/State.h"
 #include "platform/db/Connection.h"
 #include "core/Prompter.h"
+
+namespace {
+
+// What a draw may take from an allocation. An overdrawn one gives nothing: its negative balance
+// must not be added to what the other allocations have to cover. One without an account number
+// gives nothing either, whatever its balance says, since there is no account to post to.
+Money fundToDraw(const QString &account, Money balance)
+{
+    if (account.trimmed().isEmpty() || balance < Money())
+        return Money();
+    return balance;
+}
+
+} // namespace
 
 
 bool clsPDAF::With_Fund()
@@ -37,29 +53,32 @@
         // registered allocation.
         Allocation &slot = m_allocations[size_t(row + 1)];
         slot.account = rs.text(row, "AccountNum");
-        slot.balance = rs.money(row, "FundBalance");
+        // Kept as what a draw may take, so Save_PDAF has only the balance to look at. The row keeps
+        // its slot even when that is zero: dropping it would move another allocation into slot 1.
+        slot.balance = fundToDraw(slot.account, rs.money(row, "FundBalance"));
         slot.companyID = rs.text(row, "CompanyID");
         slot.seqNum = rs.text(row, "SeqNum");
     }
 }
 
 // On true, Save_PDAF posts ItemAmount itself and m_remainingAmount is left untouched. On false,
-// slot 1 holds what it can give and m_remainingAmount the rest. A balance equal to ItemAmount
-// gives false with a rest of zero, which posts the same sum.
+// slot 1 holds what it can give and m_remainingAmount the rest, which is never more than
+// ItemAmount. A balance equal to ItemAmount gives false with a rest of zero, which posts the
+// same sum.
 bool clsPDAF::GetRegAccountAllocation()
 {
     const db::Recordset rs = core::db().call(QStringLiteral("billing.sp_PDAF_GetAllocation_RegAccount"),
                                              {HospNum, IdNum, DeptID});
     Allocation &registered = m_allocations[1];
-    // Without a registered allocation the whole amount stays open, and the zero balance makes
-    // InsertPDAF skip slot 1.
-    if (rs.empty()) {
+    const Money balance = rs.empty() ? Money() : fundToDraw(registered.account, rs.money(0, "FundBalance"));
+    // Without a registered allocation, or with one that gives nothing, the whole amount stays
+    // open, and the zero balance makes InsertPDAF skip slot 1.
+    if (balance == Money()) {
         m_remainingAmount = ItemAmount;
         registered.balance = Money();
         m_currentSeqNum.clear();
         return false;
     }
-    const Money balance = rs.money(0, "FundBalance");
     m_currentSeqNum = registered.seqNum;
     if (balance > ItemAmount)
         return true;
@@ -78,12 +97,13 @@
     InsertPDAF(registered.account, registered.companyID, registered.balance);
     Money remaining = m_remainingAmount;
     // For an item of 1000 with 300 registered and 500 and 400 in slots 2 and 3, the postings are
-    // 300, 500 and 200.
+    // 300, 500 and 200. Were the registered one overdrawn by 200, they would be 500 and 400: the
+    // overdraft is not drawn from the others, and 100 of the item stays uncovered.
     for (int i = 2; i <= Slots && remaining > Money(); ++i) {
         const Allocation &slot = m_allocations[size_t(i)];
-        if (slot.account.trimmed().isEmpty())
-            break;
-        // An allocation with nothing left is passed over: it neither posts nor frees anything.
+        // An allocation with nothing to give (used up, overdrawn or without an account) is passed
+        // over: it neither posts nor frees anything, and the slots behind it still count. A slot
+        // no row filled has a balance of zero and is passed over the same way.
         if (slot.balance <= Money())
             continue;
         // Set before InsertPDAF, which sends this member with the payment.
